The random host scenario changes at most one parameter before any block. Real hosts often deliver several edits between two blocks: recalling a preset sets all the parameters at once, and a fast knob movement sends a run of values for one parameter. The long runs therefore don't cover edits that pile up before the module processes any audio. The scenario should now and then produce both kinds of burst, with the parameters of a recall in varying order, alongside the single edits it makes today. A seed may give a different sequence than before, but it must remain reproducible on every build.

At present `next_block` makes a parameter edit in one place. When `rng_.below(24)` is 0, it picks one of seven parameters from `kParams` and pushes a single `HostAction::Param` with a value from `value_for`. No block can therefore be preceded by more than one parameter edit. Two edits can land before neighbouring blocks, but there is always a processed block between them.

That leaves out something hosts do routinely. A preset recall calls `setParam` for the whole set of parameters before the next block, and a quickly turned knob sends several values for one parameter in the same gap. In the module, an edit routine may start a glide or post a delayed routine, so a second edit arriving before any frame has run probably meets state that a lone edit never sees. Both the soak and the module comparison apply every entry of `actions` in order before the block, so they need no change to handle a longer list.

I want two kinds of burst. A recall gives each of the seven edited parameters a fresh value. A knob turn picks Dwell, Gain or WetMix and walks from one value to another in even steps. I leave the other parameters out of the knob turn because On/Off, Mono and Trail are two-value switches and Mode has only three values, so a run of intermediate steps means little there. Rapid toggling of On/Off could also crowd the engine's posted-routine queue, which is a different test from this one.

A slower knob movement spread over many blocks would be useful too, but it needs a position remembered from block to block, and that means new members in the class. A burst that fits before one block needs no such memory, so the class keeps its shape. For the same reason the knob turn starts from a drawn value, not from the parameter's current one, which the scenario does not track. The jump to that first value is simply one more edit.

The order within a recall matters, because On/Off arriving before Mode may take a different path from On/Off arriving after it. A fixed order would exercise only one of those, so I shuffle the list with the scenario's own generator. `std::shuffle` with a standard distribution does not give the same result in every library, so I write the exchange loop by hand over `below`. Each draw in the knob turn goes into its own statement, because the order in which function arguments are evaluated is not fixed and a seed has to mean the same thing on every build.

Both bursts need the value distribution that `value_for` has now: a quarter of the draws at an end of the range, the rest uniform. I move that rule into a local helper that takes the generator and the maximum, and `value_for` calls it with `rng_` and the entry of `max_`. The draws are the same in the same order, so what `value_for` returns for a given generator state does not change. The list of edited parameters moves to file scope as well, so that single edits and recalls share it.

Take a block where `below(24)` gives 0 and Gain is picked. Today the list gets one Gain edit, and that is the most it can get for parameters. With the new code the same block can also carry a knob turn. If that turn draws 20 and 75 for Dwell with 4 steps, integer division gives 20, 33, 47, 61 and 75. Going from 75 to 20 gives 75, 62, 48, 34 and 20. With equal ends every value is the same, which is harmless, because `setParam` calls the edit routine only when the value changes. All the values lie between the two ends, so they stay within 0 and the maximum, and the last one is exactly the target.

A recall comes once in 1000 blocks on average and a knob turn once in 250, so over 2000 blocks I expect about two recalls and eight turns. Lone edits at one in 24 still dominate. The present comment speaks of a change every 24 blocks, so it has to say that this rate belongs to the lone edits. The extra draws advance `rng_` in every block, so a seed noted from an earlier run no longer replays the same actions.

A test should pin down that two scenarios with the same seed and maxima give identical actions, that every `Param` value lies within its maximum, that the entry record is never edited, and that over a long run some block carries all seven parameters. I also have to check that the soak sets no limit on posted routines that a recall would exceed; I think that unlikely, since a recall edits each parameter only once.

@@ -1,9 +1,57 @@
 #include "random_scenario.h"
+
+#include <utility>
 
 #include "fx_instance.h"
 #include "fx_package.h"
 
 namespace spindrift_test {
+
+namespace {
+
+// The parameters the host edits: every one but the entry record.
+constexpr uint32_t kEditedCount = 7;
+constexpr std::array<int, kEditedCount> kEdited = {
+    fxparam::kOnOff,  fxparam::kMode, fxparam::kDwell, fxparam::kGain,
+    fxparam::kWetMix, fxparam::kMono, fxparam::kTrail};
+
+// Those of them with a long range, which a user sweeps through.
+constexpr uint32_t kKnobCount = 3;
+constexpr std::array<int, kKnobCount> kKnobs = {fxparam::kDwell, fxparam::kGain, fxparam::kWetMix};
+
+// A quarter of the draws at an end of the range, where tables are read at
+// their last entries and gains are at 0 or full.
+int32_t draw_value(Xorshift32& rng, int32_t max) {
+    if (rng.below(4) == 0) return rng.below(2) ? max : 0;
+    return static_cast<int32_t>(rng.below(static_cast<uint32_t>(max) + 1));
+}
+
+// A preset recalled between two blocks: a value for every edited parameter,
+// in a random order, as the module may not count on any.
+void recall_preset(std::vector<HostAction>& actions, Xorshift32& rng,
+                   const std::array<int32_t, 8>& maxValues) {
+    std::array<int, kEditedCount> order = kEdited;
+    for (uint32_t i = kEditedCount - 1; i > 0; --i) std::swap(order[i], order[rng.below(i + 1)]);
+    for (const int index : order) {
+        const int32_t value = draw_value(rng, maxValues[static_cast<size_t>(index)]);
+        actions.push_back({HostAction::Param, index, value});
+    }
+}
+
+// A knob turned fast: two to nine edits of one parameter between two blocks,
+// in even steps from one value to another.
+void turn_knob(std::vector<HostAction>& actions, Xorshift32& rng,
+               const std::array<int32_t, 8>& maxValues) {
+    const int index = kKnobs[rng.below(kKnobCount)];
+    const int32_t max = maxValues[static_cast<size_t>(index)];
+    const int32_t from = draw_value(rng, max);
+    const int32_t to = draw_value(rng, max);
+    const auto steps = static_cast<int32_t>(1 + rng.below(8));
+    for (int32_t i = 0; i <= steps; ++i)
+        actions.push_back({HostAction::Param, index, from + (to - from) * i / steps});
+}
+
+}  // namespace
 
 void apply(spindrift::Instance& instance, const HostAction& a) {
     switch (a.kind) {
@@ -34,12 +82,8 @@
 RandomScenario::RandomScenario(uint32_t seed, const std::array<int32_t, 8>& maxValues)
     : max_(maxValues), rng_(seed), source_(seed ^ 0x5EED5EEDu) {}
 
-// A quarter of the draws at an end of the range, where tables are read at
-// their last entries and gains are at 0 or full.
 int32_t RandomScenario::value_for(int index) {
-    const int32_t max = max_[static_cast<size_t>(index)];
-    if (rng_.below(4) == 0) return rng_.below(2) ? max : 0;
-    return static_cast<int32_t>(rng_.below(static_cast<uint32_t>(max) + 1));
+    return draw_value(rng_, max_[static_cast<size_t>(index)]);
 }
 
 Session RandomScenario::next_session() {
@@ -56,16 +100,17 @@
 }
 
 void RandomScenario::next_block(std::vector<HostAction>& actions, float* input) {
-    // The switching takes 585 blocks to come to rest, so a change every 24
-    // blocks on average catches edits at every stage of it and mid-tail.
-    constexpr int kParams[] = {fxparam::kOnOff,  fxparam::kMode, fxparam::kDwell, fxparam::kGain,
-                               fxparam::kWetMix, fxparam::kMono, fxparam::kTrail};
+    // The switching takes 585 blocks to come to rest, so a lone edit every 24
+    // blocks on average catches edits at every stage of it and mid-tail. The
+    // bursts of edits come on top, rarer than the lone ones.
     constexpr float kFaders[] = {0.0f, 0.5f, 1.0f, 1.5f};
     actions.clear();
     if (rng_.below(24) == 0) {
-        const int index = kParams[rng_.below(7)];
+        const int index = kEdited[rng_.below(kEditedCount)];
         actions.push_back({HostAction::Param, index, value_for(index)});
     }
+    if (rng_.below(1000) == 0) recall_preset(actions, rng_, max_);
+    if (rng_.below(250) == 0) turn_knob(actions, rng_, max_);
     if (rng_.below(400) == 0) actions.push_back({HostAction::Mute});
     if (rng_.below(300) == 0)
         actions.push_back({HostAction::HostBusy, 0, static_cast<int32_t>(rng_.below(2))});
